The leak tests cover readers that fail and a showcase that is reloaded, but not the ordinary case. No small test checks that a picture, model or shader script that loads properly is gone once its last user frees it, or that it survives while another user remains. The failing-reader test also compares only files, heap and textures, so a GL name or model left by a failed load goes unseen. Please cover shared pictures and models, a picture read again (including when its file has vanished), and failed loads leaving GL names or models behind.

The `Held` record already counts six things: open files, heap bytes, texture slots, GL texture names, GL display lists and cached models. The failing-reader test takes two such records, one after a first failure and one after twenty more, but it compares only `fds`, `heap` and `textures`. The counts `gl_textures`, `gl_lists` and `models` are collected there and then ignored.

That matters because the counts can disagree. Suppose a failing load released its slot in `tex_array` but left one GL texture name behind each time. With 5 names before the twenty rounds there would be 25 after them, and the present lines would pass, since the slot count is unchanged and driver memory need not show in the heap. Comparing `gl_textures` reports 25 against 5 and names the reader.

The larger gap is the successful path. By its own header comment, the file looks at failing readers and at the showcase reloaded again and again. The showcase is a good overall check, but when a count is off at its end it does not say whether a picture, a model or a shader script kept something. It also mixes many users of many files, so the rule that the last user releases an object is tested only indirectly.

The program states that rule clearly. `tex_load` adds a user for a name that is already loaded and `tex_free` drops one; `model_load` and `model_free` do the same for models, and `shaders_free` gives back the uses of the textures its shaders name. Each of these promises can be tested with one tiny file.

I want the measurement written once. A helper, `expectNoGrowth`, runs a round a given number of times, takes a record, runs twenty more rounds and compares. The four object counts go into `expectSameObjects`, because the end of the showcase test needs exactly those comparisons too. The file count stays outside that function, since I also want to compare against a record taken before the first successful load, and a library or the GL may open something for itself on first use.

The failing-reader test keeps its conditions: one warm-up failure, twenty counted ones and a heap limit of 2048 bytes. It only gains the three missing counts. The model count should hold there by reasoning alone: if a failed `model_load` left a model in the cache, the next call would probably return it instead of raising `DemoError`, and the test would already complain that a bad file was read.

The successful rounds need a longer warm-up. glibc keeps up to seven freed small blocks of each size in a per-thread cache, and `mallinfo2` counts those as used. If a reader gets its blocks from `calloc`, which in many glibc versions does not take from that cache, the cache fills a little more each round. After one warm-up round that could look like a leak of several kilobytes, so I use eight rounds, which is enough to fill seven places.

With twenty counted rounds and a limit of 2048 bytes, the heap check catches a loss of about 103 bytes or more per round. A 16 by 16 picture at three bytes a pixel is 768 bytes, so losing its pixels would add at least 15360 bytes and fail. The test solid has four vertices, each holding five vectors and a weight, which is 256 bytes, so losing them would add over 5000. A loss of only a few dozen bytes per round stays under the limit, and I accept that.

Rounds that upload to the GL are different. The showcase comment already says that the GL's heap use swings by a megabyte from frame to frame, and a mapped model or a shader texture probably uploads its picture as it loads. A tight limit there would measure the driver and not our code, so the shared-picture test compares only counts and files. The two-user and re-read cases should stay clear of the GL and keep the heap check.

Growth alone is not enough either. An object that is loaded once and never released would hold steady through all twenty rounds and pass. So both new tests take a record before anything is loaded and compare the object counts with it at the end. A picture kept forever makes `textures` one higher than at the start, and that is reported.

Within a round, the order of releases is what I want pinned down. With two users, one `tex_free` must leave `tex_array[a]` in place, and one `model_free` must leave `users` at 1. Releasing too early is as wrong as releasing never, and it would be the worse failure in a running demo. For the model's map and the shader's texture, I check that both hold the same index and then free them in both orders, because either side could be the one that forgets its use or drops it twice.

A picture read again deserves its own round. `tex_reload` promises to keep the old picture when reading fails, so I load an 8 pixel wide file, delete it, expect `DemoError` and expect the width to be 8 still. Then I write a 16 pixel wide file, reload it into the same slot and expect 16. Deleting the file is the most dependable way to make it fail, as it does not depend on how a decoder judges odd bytes.

The pictures are written by the test as uncompressed 24-bit TGA files: an 18-byte header with type 2, the size in bytes 12 and 14, and 24 in byte 16, followed by the pixels. Sizes of 8 and 16 are powers of two, which should keep any resampling out of the way. The models come from the `tds` writer, which the failing-reader test already uses, and one small solid serves both the plain and the mapped model.

I place the new tests before the showcase test, because that one leaves its demo loaded, and small tests are easier to judge on a clean state. They free everything they load, so the showcase should start from the same object counts as before. Its own comparisons keep their meaning: files are still compared directly, and the four object counts go through the shared function with a label. The opening comment of the file has to mention the freed readers as well, or it would describe only part of what is tested.

@@ -1,7 +1,8 @@
 /*
-** leak_test.cpp -- what stays behind when readers fail and when the
-** showcase is reloaded again and again in one session: nothing more than
-** after the first time (files, heap, textures, GL names, models).
+** leak_test.cpp -- what stays behind when readers fail, when what they read
+** is freed by its last user, and when the showcase is reloaded again and
+** again in one session: nothing more than after the first time (files,
+** heap, textures, GL names, models).
 */
 #include "gl_window.h"
 #include "testutil.h"
@@ -39,6 +40,30 @@
     return h;
 }
 
+/* As many textures, GL names and models are held as before. */
+void expectSameObjects(const Held& now, const Held& before, const char* what)
+{
+    EXPECT_EQ(now.textures, before.textures) << what;
+    EXPECT_EQ(now.gl_textures, before.gl_textures) << what;
+    EXPECT_EQ(now.gl_lists, before.gl_lists) << what;
+    EXPECT_EQ(now.models, before.models) << what;
+}
+
+/* After `warmup` rounds, twenty more hold nothing more.  The heap is left
+** out for rounds that upload textures: the GL's own use of it swings. */
+void expectNoGrowth(const char* what, int warmup, bool heap, const std::function<void()>& round)
+{
+    for (int i = 0; i < warmup; i++) round();
+    Held before = held();
+    for (int i = 0; i < 20; i++) round();
+    Held after = held();
+    EXPECT_EQ(after.fds, before.fds) << what;
+    expectSameObjects(after, before, what);
+    if (heap) {
+        EXPECT_LT(after.heap - before.heap, 2048) << what;
+    }
+}
+
 /* The script with every section's end a thousandth later: every section
 ** reads differently, so a reload loads it again. */
 std::string later(const std::string& script)
@@ -60,6 +85,25 @@
         s = next;
     }
     demoSystem.section_list = nullptr;
+}
+
+/* An uncompressed 24-bit TGA file, `size` (below 128) pixels square. */
+std::string tga(int size)
+{
+    std::string head(18, '\0');
+    head[2] = 2;
+    head[12] = head[14] = (char)size;
+    head[16] = 24;
+    return head + std::string((size_t)(size * size * 3), '\x40');
+}
+
+/* A 3DS object of four faces, all of material "m". */
+tds::Bytes solid()
+{
+    using namespace tds;
+    return object("solid", triMesh(vertices({P3{0, 0, 0}, P3{1, 0, 0}, P3{0, 1, 0}, P3{0, 0, 1}}),
+                                   faces({F{0, 2, 1, 7}, F{0, 1, 3, 7}, F{0, 3, 2, 7}, F{1, 2, 3, 7}},
+                                         group("m", {0, 1, 2, 3}))));
 }
 
 /* Splines, shader modes and pick files that fail are leak-checked by
@@ -96,14 +140,74 @@
             } catch (const DemoError&) {
             }
         };
-        fail();   /* first-time set-up of the libraries is not a leak */
-        Held before = held();
-        for (int i = 0; i < 20; i++) fail();
-        Held after = held();
-        EXPECT_EQ(after.fds, before.fds) << r.first;
-        EXPECT_LT(after.heap - before.heap, 2048) << r.first;
-        EXPECT_EQ(after.textures, before.textures) << r.first;
-    }
+        expectNoGrowth(r.first, 1, true, fail);   /* first-time set-up of the libraries is not a leak */
+    }
+}
+
+/* A picture or model stays while one user is left and goes with the last.
+** Eight rounds come first: malloc keeps up to seven freed blocks of a size
+** at hand, and they count as used. */
+TEST(Leaks, TheLastUserFreesPicturesAndModels)
+{
+    openTestWindow(640, 480, 1, 2048, 1024, 1);
+    TempDir dir(true);
+    using namespace tds;
+    ASSERT_TRUE(writeFile("skin.tga", tga(16)));
+    ASSERT_TRUE(save("plain.3ds", file(material(matName("m")), solid())));
+    Held empty = held();
+    expectNoGrowth("picture with two users", 8, true, [] {
+        int picture = tex_load("skin.tga");
+        EXPECT_EQ(tex_load("skin.tga"), picture);
+        tex_free(picture);
+        EXPECT_NE(tex_array[picture], nullptr);
+        tex_free(picture);
+    });
+    expectNoGrowth("model with two users", 8, true, [] {
+        Model* model = model_load("./", "plain.3ds");
+        EXPECT_EQ(model_load("./", "plain.3ds"), model);
+        model_free(model);
+        EXPECT_EQ(model->users, 1);
+        model_free(model);
+    });
+    expectNoGrowth("picture read again", 8, true, [] {
+        writeFile("again.tga", tga(8));
+        int picture = tex_load("again.tga");
+        std::filesystem::remove("again.tga");
+        EXPECT_THROW(tex_reload(picture), DemoError);
+        EXPECT_EQ(tex_array[picture]->width, 8);   /* the old one stays */
+        writeFile("again.tga", tga(16));
+        tex_reload(picture);
+        EXPECT_EQ(tex_array[picture]->width, 16);
+        tex_free(picture);
+    });
+    expectSameObjects(held(), empty, "all freed");
+}
+
+/* One picture as a model's map and a shader's texture, freed in both orders. */
+TEST(Leaks, ModelAndShaderShareAPicture)
+{
+    openTestWindow(640, 480, 1, 2048, 1024, 1);
+    TempDir dir(true);
+    using namespace tds;
+    ASSERT_TRUE(writeFile("skin.tga", tga(16)));
+    ASSERT_TRUE(writeFile("skin.sha", "{\ntexture skin.tga\n}\n"));
+    ASSERT_TRUE(save("mapped.3ds", file(material(matName("m"), chunk(0xA200, mapFile("skin.tga"))), solid())));
+    Held empty = held();
+    for (bool model_first : {true, false}) {
+        expectNoGrowth(model_first ? "model freed first" : "shader freed first", 8, false, [&] {
+            Model* model = model_load("./", "mapped.3ds");
+            Shader* shader = shaders_load("skin.sha");
+            ASSERT_NE(shader, nullptr);
+            int picture = shader->texture;
+            EXPECT_EQ(model->materials->texture, picture);
+            if (model_first) model_free(model);
+            else shaders_free(shader);
+            EXPECT_NE(tex_array[picture], nullptr);
+            if (model_first) shaders_free(shader);
+            else model_free(model);
+        });
+    }
+    expectSameObjects(held(), empty, "all freed");
 }
 
 /* Every section of the showcase loaded again on every reload (its script
@@ -154,10 +258,7 @@
     }
     Held last = held();
     EXPECT_EQ(last.fds, first.fds);
-    EXPECT_EQ(last.textures, first.textures);
-    EXPECT_EQ(last.gl_textures, first.gl_textures);
-    EXPECT_EQ(last.gl_lists, first.gl_lists);
-    EXPECT_EQ(last.models, first.models);
+    expectSameObjects(last, first, "showcase");
     long start = *std::min_element(heap.begin() + 1, heap.begin() + 4);
     long end = *std::min_element(heap.end() - 3, heap.end());
     EXPECT_LT(end - start, 256 * 1024) << "bytes grown over 17 reloads";
